Hit testing and drag selection on a text layer work out the same logical-to-widget scale again for each box they look at, although the content rectangle and logical size are fixed for the whole call. On a page with many recognised lines that is wasted work on mouse input. Make both do this work once per call, with the same mapped rectangles, hits and segments as today.

mapToWidget does two different jobs in one call. It first derives the scale from the content rectangle and the logical size, which takes two std::lround calls, a check for an empty size and two floating-point divisions. It then applies that scale to one box, which takes four multiplications and some integer additions. hitTest and selectedSegments both call it inside a loop over the boxes with the same content and logicalSize each time, so the first job is repeated with an identical result. selectedSegments also calls it a second time for each box that the selection touches. Both functions probably run while the mouse moves over a pin or the capture overlay, so the repetition falls where quick response matters.

The cost grows with the number of boxes. With 300 boxes and a point that hits none of them, hitTest performs 600 roundings and 600 divisions today. If a selection touches 40 of those 300 boxes, selectedSegments maps 340 times and performs 680 of each. When the scale is derived once per call, both cases need two roundings and two divisions, and only the multiplications and additions still depend on the number of boxes.

I split the two jobs with a file-local function, widgetMapper, which derives the scale and returns a lambda that maps one box. mapToWidget stays as the public function with its signature unchanged and simply builds a mapper for its single box, because the pin code and the tests call it directly. This keeps the arithmetic in one place, whereas copying the scale calculation into both loops would let the copies drift apart. I also considered storing the mapped rectangle next to each index in hit, so that touched boxes are mapped only once. That would need a new element type and a changed sort comparison just to save a few multiplications, so I leave hit as a list of indices.

The results must stay exactly the same, including the truncation to whole pixels, so the expressions and their order do not change. A logical size of 200x100 with content of 400x200 at (10,20) gives factors of 2.0 both before and after, and the box (50,10) 30x12 still becomes (110,40) 60x24. A logical size of 0x100 gives a null rectangle today because lw is 0. The mapper records that case in empty, skips both divisions and returns QRect() for any box, so hitTest still answers -1. The lambda captures by value, so it holds its own copy of the content rectangle and does not depend on the reference parameter after widgetMapper returns.

No caller has to change. The tests already compare mapped rectangles, including one for a zero-width logical size, as well as hit indices and selected text, and those expectations should hold as they stand. A useful extra check would use a fractional scale, such as 200x100 onto 333x167, and compare the segment rectangles of several boxes with what mapToWidget gives for each box. That would pin down that the shared scale and the single-box function agree to the pixel.

@@ -14,23 +14,35 @@
 // value down to whole pixels. With a logical size of 200x100 and content of 400x200 at (10,20),
 // the box (50,10) 30x12 becomes (110,40) 60x24. A logical size that rounds to zero gives a null
 // rectangle, which nothing hits.
-QRect mapToWidget(const QRect& r, const QRect& c, const QSizeF& logicalSize)
+//
+// The scale is the same for every box of a layer, so it is worked out once here and kept in the
+// returned function, which then maps one box per call.
+static auto widgetMapper(const QRect& c, const QSizeF& logicalSize)
 {
     const int lw = int(std::lround(logicalSize.width()));
     const int lh = int(std::lround(logicalSize.height()));
-    if (lw <= 0 || lh <= 0)
-        return {};
-    const double sx = double(c.width()) / lw;
-    const double sy = double(c.height()) / lh;
-    return QRect(c.left() + int(r.x() * sx), c.top() + int(r.y() * sy), int(r.width() * sx),
-                 int(r.height() * sy));
+    const bool empty = lw <= 0 || lh <= 0;
+    const double sx = empty ? 0.0 : double(c.width()) / lw;
+    const double sy = empty ? 0.0 : double(c.height()) / lh;
+    return [=](const QRect& r) {
+        if (empty)
+            return QRect();
+        return QRect(c.left() + int(r.x() * sx), c.top() + int(r.y() * sy), int(r.width() * sx),
+                     int(r.height() * sy));
+    };
+}
+
+QRect mapToWidget(const QRect& r, const QRect& c, const QSizeF& logicalSize)
+{
+    return widgetMapper(c, logicalSize)(r);
 }
 
 int hitTest(const QList<Box>& boxes, const QRect& content, const QSizeF& logicalSize, const QPoint& p)
 {
+    const auto toWidget = widgetMapper(content, logicalSize);
     // Backwards, so that of overlapping boxes the last in the list wins.
     for (int i = int(boxes.size()) - 1; i >= 0; --i) {
-        if (mapToWidget(boxes.at(i).rect, content, logicalSize).contains(p))
+        if (toWidget(boxes.at(i).rect).contains(p))
             return i;
     }
     return -1;
@@ -42,9 +54,10 @@
     QList<Segment> segments;
     if (boxes.isEmpty() || sel.right() < sel.left() || sel.bottom() < sel.top())
         return segments;
+    const auto toWidget = widgetMapper(content, logicalSize);
     QList<int> hit;
     for (int i = 0; i < boxes.size(); ++i) {
-        if (mapToWidget(boxes.at(i).rect, content, logicalSize).intersects(sel))
+        if (toWidget(boxes.at(i).rect).intersects(sel))
             hit << i;
     }
     // Reading order: by top edge, then by left edge where the tops are equal. The first and last
@@ -57,7 +70,7 @@
     const int n = int(hit.size());
     for (int k = 0; k < n; ++k) {
         const Box& box = boxes.at(hit.at(k));
-        const QRect m = mapToWidget(box.rect, content, logicalSize);
+        const QRect m = toWidget(box.rect);
         const int len = int(box.text.size());
         const int w = m.width();
         if (len == 0 || w < 1)
